Recalibrating a panel and publishing the new profile from the same file path leaves the old profile attached to the panel's colord device. Entries with the same filename pile up there, and all but the one just published stand for contents that the file no longer holds. Once the new profile is the default, publishing should take the device's other profiles with that filename off it. Profiles from other files must stay attached. The result message should say how many were taken off. If this cleanup fails, the publish should still count as done, with the failure given in the message.

Publishing currently ends with `addAndMakeDefault`. It reads the device's `Profiles`, calls `AddProfile` when the new profile is not among them, and then calls `MakeProfileDefault`. Nothing in that sequence looks at what else is attached. The list it has just read is used for a single membership test and then dropped.

That is fine for a first publish, but a calibration tool tends to write its output to the same path every time. The new contents normally carry a different profile ID, so the import probably yields a new profile object. The old object stays attached, and its `Filename` is still the path that has just been overwritten. After several calibrations the device carries several entries for one file, and only the newest matches what is on disk.

This is more than clutter. Desktops learn the panel's profiles from colord, and `queryPanelProfiles` returns every attached entry with its filename, the default first. A user who looks at that list sees the same filename repeated and has only the order and the profile IDs to tell the entries apart. Choosing an older one points the desktop at an object whose file now holds something else.

The test for a superseded profile can therefore be simple: it is attached to the device, it is not the object just published, and its `Filename` equals `profilePath`. I compare object paths for the second condition, because that is what `addAndMakeDefault` already does with `std::find`. The filename comparison is exact, which suits this code, since the path is passed around unchanged as `profilePath`. A profile from any other file, such as one supplied by the vendor, fails the third condition and is left alone.

For the removal I use the device's `RemoveProfile` method, the counterpart of the `AddProfile` call already made there. Deleting the profile object from colord altogether would go further than publishing should, because the same object may be attached to another device. Detaching touches only the panel being published, which is also the only device whose list this operation has read.

Order matters. The cleanup has to run after `MakeProfileDefault` has succeeded. If the old profile came off first and a later step failed, the panel could end up with no profile at all, which is worse than having one too many. With the cleanup last, any failure before it leaves the old entries exactly where they were.

The next question is what a cleanup failure means. At that point the profile is attached and is the default, so the publish has done what was asked. Letting a `BusFailure` escape would make `onColordBus` report `Failed` with the prefix "colord: not published: ", and that would be untrue. So `detachSuperseded` catches the failure itself and hands its text back, and the status remains `Done`. The comment above `check` says that `onColordBus` catches these failures, so it has to mention the exception.

Within the cleanup I put the `try` around the whole loop instead of around each profile. If colord has stopped answering, each further call would probably wait for its own timeout, and a caller could be held up once per attached profile. Stopping at the first failure limits that to one wait. The cost is that one unreadable profile can shield those after it, but the next publish of the same path starts from the device's list again, so it gets another chance.

For the input list, `addAndMakeDefault` can return the `already` vector it has read. That was taken before `AddProfile`, so it holds precisely the profiles that were there beforehand, and it saves a second property read that could itself fail. The vector may include the new profile when that was attached already, which is why the object path comparison is needed. The local loses its `const` so that it can be moved out on return.

`MakeProfileDefault` and `RemoveProfile` have the same shape: one object path as the argument and a reply nobody reads. I give them a shared helper, `callWithPath`, next to `call`. It passes the member name to `check`, so a failed append in `MakeProfileDefault` still reads "MakeProfileDefault: " and the error text, and the description used for a failed call is the same string as today. `AddProfile` takes two arguments, so it keeps its own code.

Take a device whose only attached profile is `/p1`, with `Filename` `/var/lib/panel.icc`. That file is rewritten and published again, and the import gives `/p2`. Under the present lines `/p2` is added and made the default, `/p1` stays, and the message ends in "is /var/lib/panel.icc". Under the new lines the returned list is `/p1`, its filename matches, and `RemoveProfile` is called with it. The message then continues with "; 1 earlier profile of that file removed from the device". If the device also had `/v1` from `/usr/share/color/vendor.icc`, that one would be read, found different and kept.

Now suppose colord refuses that removal with the text "permission denied". The count stays at 0 and the failure text becomes "removing the earlier profile /p1: permission denied". The message keeps its usual start and adds "; earlier profiles of that file may remain on the device: " followed by that text. If two are removed and a third fails, both parts appear, the count first. The wording says "may remain" because the failure could equally come from reading a `Filename`, when it is not known whether that profile was superseded.

Publishing an unchanged file again should be harmless. If the import returns the same object `/p2` and it is the only one attached, the loop skips it before reading any property, and the message is the same as now. An attached profile with an empty `Filename`, which the bridge's header allows for, never equals the path of a file that was just imported, so it also stays. Two objects for one file under different ids would count as superseded as well, and I think that is right, because the default now stands for that file.

A test against a fake colord should publish one path twice with different profile IDs, then check that only the second profile is attached and that the message counts one removal. It should also attach a profile from another file and check that it survives, and publish unchanged contents to check that `RemoveProfile` is not called. The last case to pin down is a `RemoveProfile` that returns an error: the status must be `Done`, the new profile must still be the default, and the error text must appear in the message. The comment above `publishOnBus` also needs the extra step, since it lists what the operation does.

@@ -64,8 +64,8 @@
 };
 
 // Turns sd-bus's negative errno returns into a BusFailure, so the steps below can run in sequence
-// without passing codes upward. onColordBus catches it; code that calls these helpers must run
-// inside its steps.
+// without passing codes upward. onColordBus catches it, except for the failures detachSuperseded
+// keeps to itself; code that calls these helpers must run inside onColordBus's steps.
 void check(int r, const std::string& what) {
     if (r < 0) {
         throw BusFailure{what + ": " + std::strerror(-r)};
@@ -90,6 +90,14 @@
         throw BusFailure{error.describe(what, r)};
     }
     return Message(reply);
+}
+
+// Calls a method that takes one object path and whose reply carries nothing to read.
+void callWithPath(sd_bus* bus, const std::string& object, const char* interface,
+                  const char* member, const std::string& argument, const std::string& what) {
+    const Message m = newCall(bus, object.c_str(), interface, member);
+    check(sd_bus_message_append(m.get(), "o", argument.c_str()), member);
+    call(bus, m, what);
 }
 
 // The path read points into the reply's memory. Returning a std::string copies it while the reply
@@ -320,17 +328,66 @@
 }
 
 // Makes the profile the default whether or not it was already attached. AddProfile is skipped for
-// an attached one, so publishing the same profile twice only repeats the second step.
-void addAndMakeDefault(sd_bus* bus, const std::string& device, const std::string& profile) {
-    const auto already = pathArrayProperty(bus, device, kDevice, "Profiles");
+// an attached one, so a second call with the same profile only repeats the second step. Returns
+// the profiles that were attached beforehand, which may include this one.
+std::vector<std::string> addAndMakeDefault(sd_bus* bus, const std::string& device,
+                                           const std::string& profile) {
+    auto already = pathArrayProperty(bus, device, kDevice, "Profiles");
     if (std::find(already.begin(), already.end(), profile) == already.end()) {
         const Message add = newCall(bus, device.c_str(), kDevice, "AddProfile");
         check(sd_bus_message_append(add.get(), "so", "hard", profile.c_str()), "AddProfile");
         call(bus, add, "adding the profile to the colord device");
     }
-    const Message makeDefault = newCall(bus, device.c_str(), kDevice, "MakeProfileDefault");
-    check(sd_bus_message_append(makeDefault.get(), "o", profile.c_str()), "MakeProfileDefault");
-    call(bus, makeDefault, "making the profile the colord device's default");
+    callWithPath(bus, device, kDevice, "MakeProfileDefault", profile,
+                 "making the profile the colord device's default");
+    return already;
+}
+
+// What detachSuperseded did: how many profiles it took off the device and, when a step failed,
+// that failure's text.
+struct Detached {
+    std::size_t count = 0;
+    std::string failure;
+};
+
+// Takes the profiles imported from earlier contents of the file off the device: those among
+// `attached` that have the same Filename but are not `profile`. They are only detached, not deleted
+// from colord, since another device may use them.
+Detached detachSuperseded(sd_bus* bus, const std::string& device, const std::string& profile,
+                          const std::string& profilePath,
+                          const std::vector<std::string>& attached) {
+    Detached detached;
+    // The new profile is the default by now, so a failure here must not turn the publish into a
+    // failed one. It ends the loop, so that a daemon that hangs is waited for only once; the next
+    // publish of the file tries again.
+    try {
+        for (const std::string& other : attached) {
+            if (other == profile ||
+                stringProperty(bus, other, kProfile, "Filename") != profilePath) {
+                continue;
+            }
+            callWithPath(bus, device, kDevice, "RemoveProfile", other,
+                         "removing the earlier profile " + other);
+            ++detached.count;
+        }
+    } catch (const BusFailure& failure) {
+        detached.failure = failure.text;
+    }
+    return detached;
+}
+
+// The end of the publish message; empty when there was nothing to detach.
+std::string describeDetached(const Detached& detached) {
+    std::string text;
+    if (detached.count > 0) {
+        text += "; " + std::to_string(detached.count) +
+                (detached.count == 1 ? " earlier profile" : " earlier profiles") +
+                " of that file removed from the device";
+    }
+    if (!detached.failure.empty()) {
+        text += "; earlier profiles of that file may remain on the device: " + detached.failure;
+    }
+    return text;
 }
 
 // Runs `steps` on the system bus with colord on it and marks the result
@@ -358,8 +415,10 @@
     return result;
 }
 
-// Finds or creates the device, imports the profile, then links the two. Nothing is rolled back: if
-// the import fails, a device created just before remains in colord.
+// Finds or creates the device, imports the profile, links the two, then detaches the profiles that
+// earlier contents of the same file left on the device. The detaching comes last, so the device
+// keeps its old profiles until the new one is its default. Nothing is rolled back: if the import
+// fails, a device created just before remains in colord.
 PublishResult publishOnBus(const PanelIdentity& panel, const std::string& profilePath) {
     return onColordBus<PublishResult>(
         "colord: not published: ", [&](sd_bus* bus, PublishResult& result) {
@@ -371,8 +430,12 @@
             // Read back from colord because a device matched by vendor, model and serial may carry
             // another ID than the panel's own.
             result.deviceId = stringProperty(bus, *device, kDevice, "DeviceId");
-            addAndMakeDefault(bus, *device, importProfile(bus, profilePath));
-            result.message = "colord: default profile of " + result.deviceId + " is " + profilePath;
+            const std::string profile = importProfile(bus, profilePath);
+            const auto attached = addAndMakeDefault(bus, *device, profile);
+            const Detached detached =
+                detachSuperseded(bus, *device, profile, profilePath, attached);
+            result.message = "colord: default profile of " + result.deviceId + " is " +
+                             profilePath + describeDetached(detached);
         });
 }
 
